Tests may keep two ports from NewPort alive at once, or assign a fresh NewPort() over an existing one. Today the port that ends first pulls the setup from under the other: the recorder goes idle, the track is emptied, OnSent is dropped and the program's real sounds return. The surviving port then stores no fixes and its sounds go unrecorded. Ending a port should leave a newer one untouched. When the newest ends, the port made before it should continue with its own Seen, OnSent, outside seams and recording. Tests with a single port must behave as before.

NewPort hands out a port, but much of what makes that port useful to a test is not in the port at all. Seen, OnSent, OutsideSeams, RecorderState, ActiveTrack and DrawnPath are globals. NewPort prepares some of them and PortEnd tears them down. This works as long as one port is alive at a time, because then each global has one obvious owner.

PortEnd, however, makes no check on whether another port is alive. After `delete port` it stores kRecorderIdle, replaces ActiveTrack with an empty TRACK, clears DrawnPath, copies kRealOutside back into OutsideSeams and sets OnSent to nullptr. It does this for any port that ends, whether or not the globals still serve a different port. The GPS tests do use second ports, such as one named `cutPort` and one named `reference`, so overlapping ports are a natural thing to write here.

The first failing case is a nested port. Suppose a test makes `port`, feeds it one valid fix and gets 1 from Ticks(). It then makes `cutPort` in an inner scope, uses it and lets it end. Under the present code ActiveTrack is now empty and the recorder is idle, so Ticks() gives 0. Another fix fed to `port` still gives 0, because the recorder tick keeps a point only in state 1. Any sound `port` causes goes to the real playSound instead of Seen.sounds.

The second case is less obvious. With `port = NewPort()`, the right-hand side runs first, so the new port is set up completely. Only then does the unique_ptr assignment call PortEnd on the old port, and that call wipes the recording that has just begun and puts the real sounds back. The test holds a port that looks fresh, yet its first fix leaves Ticks() at 0. Nothing in the test explains why.

Counting the ports and tearing down only with the last one would be the smallest remedy. It would repair the assignment case, but not the nested one: the older port would inherit the inner port's Seen and its track points. In the example, one fix in `port` and three in `cutPort` would leave Ticks() at 3 after `cutPort` ends. That is no longer a failure to record, but it is still a wrong answer.

So I want each port to have its own set of globals, with only the newest port's set actually installed. I gather the set in a struct, Surroundings, and keep a list, PortsAlive, with one entry for each port of NewPort that has not ended, oldest first. An entry's `aside` is filled only while a newer port is alive. Storing the set with the port it belongs to, and not with the newer port that displaced it, makes ending in any order simple: dropping an entry drops exactly the state nobody needs any more.

PutAside moves Seen, ActiveTrack and DrawnPath out and copies the smaller values. Besides the recorder state, the track and the drawn path, it takes RoutePosition, RouteProgress, TrackDistance and TrackTimeSeconds. The live track's own description says that starting a recording resets the counters and the route progress, so an older recording would otherwise come back with its points but with the newer recording's distance. RoutePosition belongs to the same group, since it indexes ActiveTrack.points.

OnSent is copied and not moved. NewPort leaves OnSent alone today, so a handler installed before the call also hears the new port, and I want that to remain true. OutsideSeams is copied whole for a similar reason: a test may have replaced openExternal as well, and the new port should see that replacement just as it does now. NewPort then sets playSound to RecordSound as before.

In PortEnd I work out whether the port is the newest, and take it off the list, before deleting it, so no comparison uses a pointer that has already been freed. The delete still comes before any change to the globals. Whatever the port sends while it closes therefore reaches the same Seen and OnSent as it does today. If the port is not the newest, PortEnd returns after the delete. Otherwise it either brings back the state of the port before it or, when none is left, performs the old teardown, which I move unchanged into ResetSurroundings.

With these rules the nested example gives 1 from Ticks() once `cutPort` has ended, and 2 after the next valid fix fed to `port`. In the assignment example the old port is no longer the newest when PortEnd runs, so the new recording continues and the first fix gives 1. With three ports where the middle one ends first, its entry goes, and the end of the third port brings back the first port's state.

Locking follows what PortEnd already does: the recorder, track and route values are moved while a LiveRecordGuard on GpsDevice is held. In BringBack I store RecorderState last, after the track it describes is back in place. A test port's own reader would lock that port and not GpsDevice. The live track's threading rules already say that such a port runs its steps only while nothing else touches this state, so I add no further lock.

One thing deliberately stays shared. All ports hand over to the same static window, so while two ports are alive, a message from the older one is still filed in the Seen of the moment. I considered sorting messages by the port in lParam, but only WM_GPSDATA is documented to carry it, and a sound carries no port at all. A test that feeds an older port while a newer one exists might also rely on finding the result in Seen. I state this in the comment on the window instead of changing it.

The visible difference for callers is limited to overlapping ports. After an inner port ends, Seen shows the outer port's record again and no longer the inner one's, so a test must read the inner record before its port goes. When the only port ends, Seen keeps its contents, as it does now, because ResetSurroundings does not touch it. A TestPort built around a port that did not come from NewPort still gets the full teardown when no NewPort port is alive, since an empty list counts as the newest case.

Tests should pin down both orders. One makes a port, feeds a fix, opens and ends a second port, and then checks Ticks(), Seen.lines and OnSent for the first before feeding it again. Another assigns NewPort() over an existing port and checks that a fix is stored and its sound is recorded. A last check after both ports are gone should find RecorderState idle and OutsideSeams.playSound no longer the recorder, so that overlapping ports leave nothing behind for the next test.

@@ -2,8 +2,11 @@
  * Builds GPS ports that hand over to one shared recording window, and records what they send in
  * the global Seen. NewPort clears Seen, sends OutsideSeams.playSound to RecordSound and starts a
  * recording that keeps every fix. Record files each message by type and then calls OnSent, so a
- * test can act while the send is still under way. PortEnd undoes this: it deletes the port, resets
- * the recorder, track and drawn path under GpsDevice's guard, and restores the real sounds.
+ * test can act while the send is still under way. Ports may overlap: NewPort first puts aside the
+ * surroundings of the newest port alive (Seen, OnSent, the outside seams and the recording).
+ * PortEnd deletes the port. If a newer port is alive, nothing else changes. Otherwise the port made
+ * before it gets its surroundings back or, when none is left, the recorder, track and drawn path
+ * are reset under GpsDevice's guard and the real sounds are restored.
  */
 #include "gps_test_util.h"
 
@@ -11,6 +14,8 @@
 #include "kit/outside.h"
 
 #include <cstring>
+#include <list>
+#include <utility>
 
 namespace gpstest {
 
@@ -19,8 +24,33 @@
 
 namespace {
 
-// The program's own sounds, put back when a port of NewPort goes.
+// The program's own sounds, put back when the last port of NewPort goes.
 const OUTSIDE_SEAMS kRealOutside = OutsideSeams;
+
+// The globals a port of NewPort works with: what it sent, what the test hooked in, and the
+// recording its ticks add to.
+struct Surroundings {
+    SentRecord seen;
+    std::function<void(UINT msg)> onSent;
+    OUTSIDE_SEAMS outside{};
+    int32_t recorderState = kRecorderIdle;
+    TRACK track{};
+    std::vector<GPS_POSITION> drawnPath;
+    uint32_t routePosition = 0;
+    ROUTE_PROGRESS routeProgress{};
+    double trackDistance = 0.0;
+    uint64_t trackTimeSeconds = 0;
+};
+
+// A port of NewPort that has not ended.
+struct PortAlive {
+    GpsPort* port = nullptr;
+    // Filled only while a newer port is alive: the newest port's surroundings are the globals.
+    Surroundings aside;
+};
+
+// Oldest first, so the back is the port the globals belong to.
+std::list<PortAlive> PortsAlive;
 
 void RecordSound(const wchar_t* name)
 {
@@ -66,19 +96,43 @@
         OnSent(msg);
 }
 
-// The one recording window of the test, made on first use.
-HWND RecordingWindow()
-{
-    // Static, so the window outlives every port and Seen must be cleared for each port by NewPort.
-    static PortWindow window(true, Record);
-    return window.Handle();
-}
-
-}  // namespace
-
-void PortEnd::operator()(GpsPort* port) const
-{
-    delete port;
+// Takes the surroundings out of the globals, which NewPort then sets up again.
+void PutAside(Surroundings* aside)
+{
+    aside->seen = std::move(Seen);
+    // A copy: a handler set before NewPort hears the new port too.
+    aside->onSent = OnSent;
+    aside->outside = OutsideSeams;
+    LiveRecordGuard hold(&GpsDevice);
+    aside->recorderState = RecorderState.exchange(kRecorderIdle);
+    aside->track = std::exchange(ActiveTrack, TRACK{});
+    aside->drawnPath = std::exchange(DrawnPath, {});
+    aside->routePosition = RoutePosition;
+    aside->routeProgress = RouteProgress;
+    aside->trackDistance = TrackDistance;
+    aside->trackTimeSeconds = TrackTimeSeconds;
+}
+
+// Makes the globals what they were at PutAside.
+void BringBack(Surroundings* aside)
+{
+    Seen = std::move(aside->seen);
+    OnSent = std::move(aside->onSent);
+    OutsideSeams = aside->outside;
+    LiveRecordGuard hold(&GpsDevice);
+    ActiveTrack = std::move(aside->track);
+    DrawnPath = std::move(aside->drawnPath);
+    RoutePosition = aside->routePosition;
+    RouteProgress = aside->routeProgress;
+    TrackDistance = aside->trackDistance;
+    TrackTimeSeconds = aside->trackTimeSeconds;
+    // Last, when the track it describes is in place.
+    RecorderState.store(aside->recorderState);
+}
+
+// No port is left. Seen stays, so a test can still read it.
+void ResetSurroundings()
+{
     {
         LiveRecordGuard hold(&GpsDevice);
         RecorderState.store(kRecorderIdle);
@@ -89,12 +143,43 @@
     OnSent = nullptr;
 }
 
+// The one recording window of the test, made on first use.
+HWND RecordingWindow()
+{
+    // Static, so the window outlives every port and Seen must be cleared for each port by NewPort.
+    // While ports overlap, Seen takes the messages of all of them.
+    static PortWindow window(true, Record);
+    return window.Handle();
+}
+
+}  // namespace
+
+void PortEnd::operator()(GpsPort* port) const
+{
+    const bool newest = PortsAlive.empty() || PortsAlive.back().port == port;
+    PortsAlive.remove_if([port](const PortAlive& alive) { return alive.port == port; });
+    // Before the globals change, so what the port sends while it closes is still recorded.
+    delete port;
+    // The globals belong to a newer port, as after "port = NewPort()".
+    if (!newest)
+        return;
+    if (PortsAlive.empty())
+        ResetSurroundings();
+    else
+        BringBack(&PortsAlive.back().aside);
+}
+
 TestPort NewPort()
 {
     const HWND window = RecordingWindow();
+    // An older port gets its surroundings back when the port made here ends.
+    if (!PortsAlive.empty())
+        PutAside(&PortsAlive.back().aside);
     Seen = SentRecord{};
     OutsideSeams.playSound = RecordSound;
     TestPort port(new GpsPort());
+    PortsAlive.emplace_back();
+    PortsAlive.back().port = port.get();
     port->SetWindow(window);
     RecordEveryFix(port.get());
     return port;
